The pool tests spell their expectations awkwardly. Selected rows need a doubly bracketed vector, and remaining names are checked by a count plus single entries or by hand-written index loops. Some of these checks are also weak: the deletion after moves and ranges never checks the order of the names that stay, and the cases for clearing a selection only require that something was selected beforehand. The tests of selections, the popup menu, deletions and clearing should state the rows or names they expect as whole lists, and a mismatch in a long list should still say which entry differs.

The selection tests compare selectedRows() with a temporary vector, and each comparison puts that vector in extra parentheses. The reason is the preprocessor: a comma inside braces splits a macro argument, so EXPECT_EQ needs the additional pair around std::vector<int>{2, 4}. The expected rows are the only interesting part of such a line, and they sit at the end behind punctuation and a type name.

The checks on names have a different problem, which is that they describe a list in pieces. The popup deletion test asserts a count of 2 and then reads two names, and the popup addition test asserts a count and reads only the name at row 1. The parameterised deletion test is the heaviest: it builds its expectation with two counters running through one loop, and then compares entry by entry in another loop.

The piecemeal form also lets mistakes through. In SelectedRowsLeaveAfterMovesAndRanges, the loop over the model only requires that four names are absent, next to a count of 96. If deleteSelected left the right 96 names in a different order, every one of those assertions would still hold. The other deletion test cares about order by its very name, so this gap is worth closing while the form of the check changes.

The clearing cases are weak in a similar way. Each ClearCase has a function that selects something, and the test only asserts that selectedCount() is above 0 before clearing. The case MovedByADeletion carries a comment saying that rows 100 and 200 are now 97 and 197, but no assertion checks this. The case therefore may not exercise the situation it is named after, and nobody would notice.

I want one consistent form: build the whole expected list, build the whole actual list, and compare them once. For short lists a small variadic function, listOf, is enough. Its arguments stand in ordinary parentheses, so the macro sees a single argument and the extra pair disappears. A type alias for the vector would shorten the lines but would keep the double brackets, so I prefer the function.

For the names in the window, the shared test helpers already provide poolNames, which returns every pool name in order. The popup tests can use it directly. The tests that work on a bare PoolModel need the same two views of it, so I add modelNames and modelSelection. I give them their own names on purpose: a function called poolNames in this file's unnamed namespace would hide the shared one from unqualified lookup.

The expected result of a deletion becomes namesWithout, which takes the original names and the deleted rows and keeps every name whose row is not among them. It uses std::binary_search, which relies on the rows being ascending, and the rows in both deletion tests are. This replaces the loop with two counters by one condition per row. It also keeps the expectation independent of the model, because it is computed only from the original names.

Rows that follow a pattern need a generator too. The present everyThird only produces multiples of three from 0, whereas the clearing cases need a dragged range and every second row. A rowRange with a first row, an excluded end and a step covers all three. For DeleteRow, rowRange(0, 3000, 3) yields the same 1000 rows as everyThird(3000), so the generated test name, which contains the number of rows, does not change either.

There is one real cost in comparing whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a mismatch at entry 2000 would show two identical beginnings. The present deletion loop streams the index, and I do not want to lose that. For long lists I therefore use a predicate, sameList, which finds the first difference with std::mismatch and reports its position and both values. When one list is shorter, the missing side is reported as none, so a difference in length is caught as well.

Take the deletion of rows 0, 1, 2 and 9 from ten names. The present loop advances its second counter past each deleted row, collects 000003 to 000008, and then compares the count and six names one at a time. With the new form, namesWithout produces the same six names and sameList compares them in one step, including the length. The separate check that the list's model has as many rows stays, because it looks at what the view is attached to rather than at the pool's names.

Now take MovedByADeletion and suppose the flags failed to move with their names. The selected rows would then be 100, 200 and 300. The present assertion accepts that, since the count is above 0, and clearing would probably still succeed. Under the new expectation of 97, 197 and 300, the test stops before clearing and says that entry 0 is 100 where 97 is expected.

The other expected selections follow from the calls in the table. SingleFlags sets row 3 twice, so its list is 3, 500 and 9999. DraggedRange first selects row 1 and then selects only rows 20 to 4000, and since selectOnly includes both of its ends, the list is rowRange(20, 4001). SwitchedOffAndOn leaves only row 6, and MoreThanTracked leaves the even rows below 9000. I keep the assertion on selectedCount() beside the new one, because the counter and the flags are separate facts about the model.

I keep assertions fatal where later lines depend on them. The popup addition test reads row 1 of the list's model right after its check, so the whole-list comparison there remains an ASSERT. After clearing, the comparison with an empty selection also remains fatal, as the present loop is. In the deletion tests nothing afterwards indexes by the expected size, so a non-fatal check is enough and lets the remaining expectations report too.

The only new header is algorithm, for std::mismatch and std::binary_search. Reading the names into vectors costs some copies, but the largest list compared this way has 3000 names or fewer, and the selections come from a model of 10000 entries, which is small for a test. The test with 100000 names keeps its count and single name after the deletion, since copying the whole pool there would add work without making the scrolling checks any clearer.

@@ -14,11 +14,58 @@
 #include <QWindow>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <functional>
 
 using namespace apptest;
 
 namespace {
+
+// The arguments as a list. Inside a check's macro it needs no second pair of parentheses,
+// as the commas of a braced list would.
+template <class T, class... More>
+std::vector<T> listOf(const T& first, const More&... more) {
+  return {first, more...};
+}
+
+// The rows first, first + step, ... before `end`.
+std::vector<int> rowRange(int first, int end, int step = 1) {
+  std::vector<int> rows;
+  for (int row = first; row < end; row += step) rows.push_back(row);
+  return rows;
+}
+
+// What deleting `rows` (ascending) leaves of `names`, in order.
+std::vector<Text> namesWithout(const std::vector<Text>& names, const std::vector<int>& rows) {
+  std::vector<Text> left;
+  for (int i = 0; i < int(names.size()); ++i)
+    if (!std::binary_search(rows.begin(), rows.end(), i)) left.push_back(names[size_t(i)]);
+  return left;
+}
+
+// A bare model's names in order, and the rows selected in it.
+std::vector<Text> modelNames(const PoolModel& model) {
+  std::vector<Text> names;
+  for (int i = 0; i < model.count(); ++i) names.emplace_back(model.name(i));
+  return names;
+}
+std::vector<int> modelSelection(const PoolModel& model) {
+  std::vector<int> rows;
+  for (int i = 0; i < model.count(); ++i)
+    if (model.selected(i)) rows.push_back(i);
+  return rows;
+}
+
+// Whether two long lists are the same. EXPECT_EQ prints only the start of a long list; this
+// names the first entry that differs.
+template <class T>
+::testing::AssertionResult sameList(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [is, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (is == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+  auto shown = [](auto at, auto end) { return at == end ? std::string("none") : ::testing::PrintToString(*at); };
+  return ::testing::AssertionFailure() << "entry " << (is - actual.begin()) << " is " << shown(is, actual.end())
+                                       << ", expected " << shown(want, expected.end());
+}
 
 std::vector<Text> numberedNames(int n) {
   std::vector<Text> names;
@@ -78,24 +125,24 @@
 TEST_F(Pool, ClickCtrlClickShiftClickSelectLikeAListBox) {
   form().poolAppendAll(numberedNames(10));
   clickRow(2);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{2}));
+  EXPECT_EQ(selectedRows(), listOf(2));
   clickRow(4, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(selectedRows(), listOf(2, 4));
   clickRow(6, Qt::LeftButton, Qt::ShiftModifier);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(selectedRows(), listOf(4, 5, 6));
   clickRow(5, Qt::LeftButton, Qt::ControlModifier);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(selectedRows(), listOf(4, 6));
   clickRow(0, Qt::RightButton);  // a right click selects nothing
-  EXPECT_EQ(selectedRows(), (std::vector<int>{4, 6}));
+  EXPECT_EQ(selectedRows(), listOf(4, 6));
 }
 
 TEST_F(Pool, ArrowKeysMoveTheSelection) {
   form().poolAppendAll(numberedNames(10));
   clickRow(3);
   QTest::keyClick(form().windowHandle(), Qt::Key_Down);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{4}));
+  EXPECT_EQ(selectedRows(), listOf(4));
   QTest::keyClick(form().windowHandle(), Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(selectedRows(), listOf(4, 5));
 }
 
 TEST_F(Pool, ListShowsTheFlagsThatThePickSets) {
@@ -159,7 +206,7 @@
   list->scrollTo(form().poolModel().index(99999));
   EXPECT_TRUE(shownWhole(99999));
   clickRow(99999);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{99999}));
+  EXPECT_EQ(selectedRows(), listOf(99999));
 
   // Rows above go: the entries after them move up, and the list follows at once.
   form().poolDeleteRows({0, 1, 2, 50000});
@@ -172,13 +219,13 @@
 
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Home);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{0}));
+  EXPECT_EQ(selectedRows(), listOf(0));
   EXPECT_TRUE(shownWhole(0));
   QTest::keyClick(list, Qt::Key_End);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{99995}));
+  EXPECT_EQ(selectedRows(), listOf(99995));
   EXPECT_TRUE(shownWhole(99995));
   QTest::keyClick(list, Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(selectedRows(), (std::vector<int>{99994, 99995}));
+  EXPECT_EQ(selectedRows(), listOf(99994, 99995));
   EXPECT_EQ(list->verticalScrollBar()->maximum(),
             99996 * list->visualRect(form().poolModel().index(0)).height() - list->viewport()->height());
 }
@@ -191,9 +238,7 @@
   ASSERT_TRUE(form().PopupMenu1->isVisible());
   form().N2->trigger();  // 删除所选
   form().PopupMenu1->hide();
-  ASSERT_EQ(form().poolCount(), 2);
-  EXPECT_EQ(form().poolName(0), A("张三"));
-  EXPECT_EQ(form().poolName(1), A("王五"));
+  EXPECT_EQ(poolNames(form()), listOf(A("张三"), A("王五")));
   EXPECT_EQ(form().ListBox1->model()->rowCount(), 2);
 }
 
@@ -203,8 +248,7 @@
   form().N1->trigger();  // 临时添加名单
   ASSERT_EQ(rig_.dialogs.inputs.size(), 1u);
   EXPECT_EQ(rig_.dialogs.inputs[0].text, A("请输入加入名单的名字"));
-  ASSERT_EQ(form().poolCount(), 2);
-  EXPECT_EQ(form().poolName(1), A("李四"));
+  ASSERT_EQ(poolNames(form()), listOf(A("张三"), A("李四")));
   EXPECT_EQ(form().ListBox1->model()->index(1, 0).data().toString(), U("李四"));
 }
 
@@ -239,29 +283,15 @@
   form().poolAppendAll(names);
   for (int r : row.rows) form().setPoolSelected(r, true);
   form().poolDeleteSelected();
-  std::vector<Text> expected;
-  for (int i = 0, next = 0; i < row.count; ++i) {
-    if (next < int(row.rows.size()) && row.rows[size_t(next)] == i) {
-      ++next;
-      continue;
-    }
-    expected.push_back(names[size_t(i)]);
-  }
-  ASSERT_EQ(form().poolCount(), int(expected.size()));
-  ASSERT_EQ(form().ListBox1->model()->rowCount(), int(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(form().poolName(int(i)), expected[i]) << i;
+  const std::vector<Text> expected = namesWithout(names, row.rows);
+  EXPECT_TRUE(sameList(poolNames(form()), expected));
+  EXPECT_EQ(form().ListBox1->model()->rowCount(), int(expected.size()));
   EXPECT_EQ(form().poolSelectedCount(), 0);
-}
-
-std::vector<int> everyThird(int n) {
-  std::vector<int> rows;
-  for (int i = 0; i < n; i += 3) rows.push_back(i);
-  return rows;
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, DeleteSelected,
                          ::testing::Values(DeleteRow{10, {}}, DeleteRow{10, {0, 1, 2, 9}},
-                                           DeleteRow{10, {3}}, DeleteRow{3000, everyThird(3000)}),
+                                           DeleteRow{10, {3}}, DeleteRow{3000, rowRange(0, 3000, 3)}),
                          [](const auto& info) {
                            return "Of" + std::to_string(info.param.count) + "Delete" +
                                   std::to_string(info.param.rows.size());
@@ -273,6 +303,7 @@
 struct ClearCase {
   const char* name;
   std::function<void(PoolModel&)> before;  // selects something
+  std::vector<int> selected;               // the rows selected after that
 };
 void PrintTo(const ClearCase& c, std::ostream* os) { *os << c.name; }
 
@@ -283,9 +314,10 @@
   model.appendAll(numberedNames(10000));
   GetParam().before(model);
   ASSERT_GT(model.selectedCount(), 0);
+  ASSERT_TRUE(sameList(modelSelection(model), GetParam().selected));
   model.clearSelection();
   EXPECT_EQ(model.selectedCount(), 0);
-  for (int i = 0; i < model.count(); ++i) ASSERT_FALSE(model.selected(i)) << i;
+  ASSERT_EQ(modelSelection(model), std::vector<int>{});
   // Set again afterwards: the next clear finds them as well.
   model.setSelected(7, true);
   model.clearSelection();
@@ -295,17 +327,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PoolClear,
     ::testing::Values(
-        ClearCase{"SingleFlags", [](PoolModel& m) { for (int r : {3, 9999, 3, 500}) m.setSelected(r, true); }},
-        ClearCase{"DraggedRange", [](PoolModel& m) { m.setSelected(1, true); m.selectOnly(20, 4000); }},
-        ClearCase{"SwitchedOffAndOn", [](PoolModel& m) { m.setSelected(5, true); m.setSelected(5, false); m.setSelected(6, true); }},
+        ClearCase{"SingleFlags",
+                  [](PoolModel& m) { for (int r : {3, 9999, 3, 500}) m.setSelected(r, true); },
+                  {3, 500, 9999}},
+        ClearCase{"DraggedRange",
+                  [](PoolModel& m) { m.setSelected(1, true); m.selectOnly(20, 4000); },
+                  rowRange(20, 4001)},
+        ClearCase{"SwitchedOffAndOn",
+                  [](PoolModel& m) { m.setSelected(5, true); m.setSelected(5, false); m.setSelected(6, true); },
+                  {6}},
         ClearCase{"MovedByADeletion",
                   [](PoolModel& m) {
                     m.setSelected(100, true);
                     m.setSelected(200, true);
                     m.deleteRows({0, 1, 2});  // rows 100 and 200 are now 97 and 197
                     m.setSelected(300, true);
-                  }},
-        ClearCase{"MoreThanTracked", [](PoolModel& m) { for (int r = 0; r < 9000; r += 2) m.setSelected(r, true); }}),
+                  },
+                  {97, 197, 300}},
+        ClearCase{"MoreThanTracked",
+                  [](PoolModel& m) { for (int r = 0; r < 9000; r += 2) m.setSelected(r, true); },
+                  rowRange(0, 9000, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Stop deletes the selected rows, however they were set, and only them.
@@ -317,11 +358,8 @@
   model.deleteRows({0});  // rows 10 and 50 are now 9 and 49
   model.setSelected(60, true);  // "000061"
   model.deleteSelected();
-  ASSERT_EQ(model.count(), 96);
-  for (int i = 0; i < model.count(); ++i) {
-    const Text n(model.name(i));
-    EXPECT_TRUE(n != "000000" && n != "000010" && n != "000050" && n != "000061") << n;
-  }
+  EXPECT_EQ(model.count(), 96);
+  EXPECT_TRUE(sameList(modelNames(model), namesWithout(numberedNames(100), {0, 10, 50, 61})));
   EXPECT_EQ(model.selectedCount(), 0);
 }
 
